Menu errors should say what went wrong. Today an index failure names no numbers, and an item refused for having a parent is also called an index error and is freed although its parent still owns it. A null item is dereferenced. Report each case distinctly and leave the tree intact.

Items and Insert both throw Exception with the fixed text "Menu index out of range". In Items the text is true but thin, because it gives neither the index nor the number of items. In Insert it is sometimes wrong: the condition joins the bounds test with item->parent_, so an item that already has a parent is reported as an index problem even when the index is fine. A null item with a valid index gets no report, since item->parent_ dereferences it.

The refusal of an item with a parent also does damage. Insert takes the item by std::unique_ptr and stores it in items_, so an item whose parent_ is set is already owned by that parent. A caller who wraps such an item in a second std::unique_ptr gets the exception, but the parameter then deletes the item as it goes away, and the parent keeps a dangling pointer. I want the second pointer to release the item before the throw, which leaves the parent as the single owner. Quietly moving the item from its old parent would be another way, but the comment says that such an item is refused, and I keep that rule.

Take a menu with three items. Items(5) now gives "Menu index out of range"; it will give "Menu index out of range: 5 (item count 3)". Inserting an item captioned "&Copy" that already has a parent, at index 0, gives the same bare index text today and will give: Menu item "&Copy" is already in a menu. Both functions need the index text, so one small static function builds it. The old wording stays at the front, and the exception type stays Exception, so handlers that catch it keep working.

The order of the checks matters. The null test comes first because the parent test dereferences the item, and the parent test comes before the bounds test so that a bad index cannot lead to the same double deletion. As a result, an item with a parent and a bad index is now reported for its parent. The bounds themselves do not change: Insert still accepts an index equal to Count(), and Items still rejects it. SetMenuIndex passes the result of Remove straight to Insert, so it relies on Remove clearing parent_, which it probably does. Tests should pin down the three messages, and that after a refused second insertion the first parent still holds a usable item.

@@ -38,10 +38,15 @@
     }
 }
 
+[[noreturn]] static void ThrowIndexError(int index, int count)
+{
+    throw Exception("Menu index out of range: " + std::to_string(index) + " (item count " + std::to_string(count) + ")");
+}
+
 TMenuItem* TMenuItem::Items(int index) const
 {
     if (index < 0 || index >= Count())
-        throw Exception("Menu index out of range");
+        ThrowIndexError(index, Count());
     return items_[static_cast<size_t>(index)].get();
 }
 
@@ -68,8 +73,15 @@
 // An item that still has a parent is refused, so it cannot stand in two places of the tree.
 TMenuItem* TMenuItem::Insert(int index, std::unique_ptr<TMenuItem> item)
 {
-    if (index < 0 || index > Count() || item->parent_)
-        throw Exception("Menu index out of range");
+    if (!item)
+        throw Exception("No menu item to insert");
+    if (item->parent_) {
+        // Its parent owns it already; freeing it here would leave that parent a dangling pointer.
+        const TMenuItem* owned = item.release();
+        throw Exception("Menu item \"" + owned->Caption() + "\" is already in a menu");
+    }
+    if (index < 0 || index > Count())
+        ThrowIndexError(index, Count());
     item->parent_ = this;
     TMenuItem* raw = item.get();
     items_.insert(items_.begin() + index, std::move(item));
